findUrls and replaceUrls miss some of the pictures that an image-set() names. In image-set(var(--hero, "a.png") 1x) the fallback string is an address like any other, yet it is neither listed nor offered for rewriting, so the reference goes stale when its neighbours are changed. The same should work for env() and for nested fallbacks, while strings such as the one in type("image/png") must stay untouched. A stray closing bracket of the wrong kind inside an image-set() should also stop changing which strings count as addresses. Results for other text stay as they are.

The question here is which string tokens of a style text are addresses. addressTokens answers it with a std::vector<bool> used as a stack. Every opening bracket or function pushes one flag, every closer pops one, and a string is taken when the flag on top is true. Only takesAddressStrings, which knows image-set and -webkit-image-set, ever makes that flag true.

That model is right for type("image/png"), whose string is a MIME type and must not be treated as a file. It is wrong for var() and env(). These functions do not give their strings a meaning of their own. They are replaced by a value, and what stands after the first comma is the fallback that takes their place. A string in such a fallback therefore means whatever a string would mean where the call stands.

Take image-set(var(--hero, "a.png") 1x, "b.png" 2x). Today image-set( pushes true and var( pushes false, so "a.png" is skipped. The closing parenthesis of var() brings true back, and "b.png" is taken. The only address found is b.png. If a caller of replaceUrls puts img/ in front of each address, the result is image-set(var(--hero, "a.png") 1x, "img/b.png" 2x), which has one picture moved and one left behind.

This matters because the declaration code visits the references of a body through findUrls and rewrites them through replaceUrls. Both functions draw on addressTokens, so they agree with each other, but they also share its omission. A missed fallback gives no error. The string simply keeps its old address, and the picture is probably only noticed as missing when the custom property is not set.

The closers have a related weakness. The present comment says openly that the kind of bracket is not compared with the one that was opened, so any closer pops any bracket. In image-set("a.png" type(] "image/png") 1x, "b.png" 2x) the stray ] pops the flag of type(. The MIME type is then taken as an address, the next ) ends the image-set() too early, and "b.png" is lost. The list is a.png and image/png, where it should be a.png and b.png.

I want to settle both points together, because both concern the same thing: what the stack says about the place where a string stands. Once an entry has to carry more than one flag, remembering the closer it waits for costs very little. A closer that does not match the innermost open bracket then ends nothing. That is also how CSS treats mismatched pairs in its error handling.

The simplest alternative is to add var and env to takesAddressStrings. That would be wrong, because content: var(--label, "Chapter") would then report Chapter as a file, and so would a var() inside type(). Whether a fallback string is an address depends on the surroundings of the call, so the answer has to be inherited and cannot be read from the function name alone.

Another option is to push a copy of the enclosing flag for var() and env() straight away. This is close, but the part before the first comma holds a name and not a value. A string there is malformed, and I do not want to offer it to callers as an address. So each entry holds two answers, the one that applies now and the one that applies from the first comma on. A comma token copies the second over the first.

For an ordinary bracket both answers are false, and for image-set() both are true, so the comma step needs no special case. Later commas repeat the same assignment and change nothing. This matters for fallbacks that contain commas themselves: in image-set(var(--set, "a.png" 1x, "b.png" 2x)) both strings belong to the fallback, and both are addresses. The token types have no separate kind for a comma, so it arrives as a Delim and isDelim recognises it.

Nesting follows from inheritance. In image-set(var(--a, var(--b, "c.png")) 1x) the inner call opens when the outer one is already in its fallback, so it inherits true and c.png is found. In image-set("a.png" type(var(--t, "image/png")) 1x) the call opens inside type(), inherits false, and the MIME type stays alone. Plain parentheses, square brackets and braces still push false, even inside a fallback.

I put the tracking in a small class, AddressContext, in the unnamed namespace, with one method that moves past a token and one that answers whether strings are addresses at the current place. addressTokens then reads as the rule itself: take every Uri token, and take a String token when the context says so. The question must be put before the context advances, although a string or a url() token does not alter the context anyway. The object lives for one call, so nothing is carried from one text to the next.

With the new code the first example gives a.png and then b.png, in source order. The same img/ rewrite produces image-set(var(--hero, "img/a.png") 1x, "img/b.png" 2x). The second example gives a.png and b.png: the ] does not match the parenthesis that type( waits for, so it is ignored, "image/png" stays inside type(), and the image-set() remains open until its own closer.

Unclosed text needs no extra care. If an image-set() is never closed, its entry stays on the stack to the end of the text, as it does today. A closer with nothing open is still ignored. Callers will notice only that fallback strings now appear and that stray closers no longer shift the result. A callback that counts references would see a higher count for such values, which is the intended effect.

Tests should pin the exact list and order from findUrls for a var() fallback, an env() fallback, a nested fallback and a fallback with several candidates. They should also pin the negative cases: a string in a var() outside any image-set(), one in a var() inside type(), and one before the first comma. The stray ] example belongs there too. One replaceUrls case with a single-quoted fallback should check that the new address lands inside var() and that the text around it is copied unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes pieces of declaration values by working on tokens, so that text inside strings
  * and comments is not mistaken for syntax. findUrls and replaceUrls both take their addresses from
- * addressTokens and therefore agree on which references exist and in what order. For each accepted
+ * addressTokens and therefore agree on which references exist and in what order. Whether a string is
+ * an address depends on the brackets around it, which AddressContext follows. For each accepted
  * change replaceUrls writes the new reference through quotedWith or makeUrlToken and copies the
  * source between changes verbatim, using the token offsets. The number functions and
  * normalizeValueText stand apart from this and keep no state between calls.
@@ -69,34 +70,89 @@
     return equalsIgnoreCase(function, u"image-set") || equalsIgnoreCase(function, u"-webkit-image-set");
 }
 
-// The tokens of a text that are addresses: every url(), and every string standing directly
-// inside an image-set() (not inside a function nested in it).
+// A function that is replaced by a value: var() by a custom property, env() by a value of the
+// environment. What follows its first comma is the fallback, which takes the place of the call
+// when there is no such value: image-set(var(--hero, "a.png") 1x) can name a.png just as
+// image-set("a.png" 1x) does.
+bool substitutesValue(std::u16string_view function) {
+    return equalsIgnoreCase(function, u"var") || equalsIgnoreCase(function, u"env");
+}
+
+// Follows the brackets of a text token by token and tells whether a string at the current place
+// is an address.
+class AddressContext {
+public:
+    // True directly inside an image-set(), and in the fallback of a var() or env() that itself
+    // stands where strings are addresses. False inside any other bracket or function, such as
+    // the type("image/png") of an image-set(), and outside all brackets.
+    bool stringsAreAddresses() const { return !open_.empty() && open_.back().addresses; }
+
+    // Moves past the token given.
+    void advance(const Token& t) {
+        switch (t.type) {
+        case TokenType::Function: openFunction(t.value); break;
+        case TokenType::LeftParen: open(TokenType::RightParen, false, false); break;
+        case TokenType::LeftBracket: open(TokenType::RightBracket, false, false); break;
+        case TokenType::LeftBrace: open(TokenType::RightBrace, false, false); break;
+        case TokenType::RightParen:
+        case TokenType::RightBracket:
+        case TokenType::RightBrace: close(t.type); break;
+        case TokenType::Delim:
+            if (t.isDelim(u',')) passComma();
+            break;
+        default: break;
+        }
+    }
+
+private:
+    struct Bracket {
+        TokenType closer;  // the token that ends it
+        bool addresses;    // whether strings directly inside are addresses at the current place
+        bool afterComma;   // what `addresses` is from the first comma on
+    };
+
+    void open(TokenType closer, bool addresses, bool afterComma) {
+        open_.push_back(Bracket{closer, addresses, afterComma});
+    }
+
+    void openFunction(std::u16string_view name) {
+        if (substitutesValue(name)) {
+            // Before the comma stands a name, where a string is no address. The fallback means
+            // what it would mean in place of the call, so it takes the answer from around it:
+            // true in image-set(var(--a, "a.png")), false in type(var(--t, "image/png")).
+            open(TokenType::RightParen, false, stringsAreAddresses());
+            return;
+        }
+        const bool addresses = takesAddressStrings(name);
+        open(TokenType::RightParen, addresses, addresses);
+    }
+
+    // A closer that does not match the innermost bracket is a stray one and ends nothing, so in
+    // image-set("a.png" 1x], "b.png" 2x) both strings are addresses. One with nothing open is
+    // ignored as well.
+    void close(TokenType closer) {
+        if (!open_.empty() && open_.back().closer == closer) open_.pop_back();
+    }
+
+    // Only the first comma of a var() or env() can change the answer. Later ones belong to the
+    // fallback and set the same value again.
+    void passComma() {
+        if (!open_.empty()) open_.back().addresses = open_.back().afterComma;
+    }
+
+    std::vector<Bracket> open_;  // the brackets open at the current place, innermost last
+};
+
+// The tokens of a text that are addresses, in order: every url(), and every string that stands
+// where AddressContext takes strings for addresses.
 std::vector<std::size_t> addressTokens(const std::vector<Token>& tokens) {
     std::vector<std::size_t> out;
-    // Used as a stack whose top describes the innermost bracket. In image-set("a.png"
-    // type("image/png")) the first string is taken; type( pushes false, so the second is not, and
-    // its closer brings true back.
-    std::vector<bool> open;  // for each open bracket, whether its strings are addresses
+    AddressContext context;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        switch (t.type) {
-        case TokenType::Uri: out.push_back(i); break;
-        case TokenType::String:
-            if (!open.empty() && open.back()) out.push_back(i);
-            break;
-        case TokenType::Function: open.push_back(takesAddressStrings(t.value)); break;
-        case TokenType::LeftParen:
-        case TokenType::LeftBracket:
-        case TokenType::LeftBrace: open.push_back(false); break;
-        case TokenType::RightParen:
-        case TokenType::RightBracket:
-        case TokenType::RightBrace:
-            // A stray closer with nothing open is ignored. The kind of bracket is not compared
-            // with the one that was opened.
-            if (!open.empty()) open.pop_back();
-            break;
-        default: break;
-        }
+        // In image-set("a.png" type("image/png")) the first string is taken and the second is not.
+        if (t.is(TokenType::Uri) || (t.is(TokenType::String) && context.stringsAreAddresses())) out.push_back(i);
+        context.advance(t);
     }
     return out;
 }
